The missing-surface test says that corners which do not need the missing surface are built as before. It only checks that each remaining edge lies on surfaces that are still there. A remaining edge could run between other points or be filed in another order, and the test would still pass. Compare the remaining edges with those of the untouched band, in the upright and the tilted frame. In the tests with hand-set states, also compare the corners that must not change, and cover a split, failed or without a partner, at more than one coedge.

The comment above MissingSurface makes two promises. The corners that need the removed surface get no record, and the other corners are built as before. The loop body only tests the first one properly. For each record, pair and cross record it calls OnFaces with the edge's own surfaces, and at the end it requires the number of entries to be smaller than with every surface present.

Nothing there compares a remaining edge with the edge the same band gives when no surface is missing. Besides the list of surface keys, the only thing kept from the complete run is edges, a size_t. If a record between two present faces ran to a different end point on those same faces, OnFaces would have nothing to object to, and the count would still drop because of the corner that was really lost.

The hand-set state tests have a similar gap. VanishingEdgeBeforeInsertedCorner looks at the faces filed under (0,2) and (0,3) and says nothing about the rest of the band. AfterVanishingCoedge checks the corner at (0,3) but not the corners before it. FailedSplitStopsTheBand checks a single record by its key, without its end points.

All of these tests need the same thing, a description of everything a band files that can be held against another run. I put that into one flat list, built from the records, the pairs and the cross records in table order. Each entry has a name made of the table, the key, and the faces or tags. It also has the coedge it is filed under, its start and end points, and the OnFaces verdict.

I keep values in that list rather than pointers to the curves. MissingSurface builds the complete band in an inner block, so that run is gone before the first surface is taken out. Points, strings and an AssertionResult survive the end of that block without any question of who owns the curves. The AssertionResult also keeps the reason for a failure, which a plain bool would lose.

I could write out the expected records for each removed surface instead, but that means one table per surface for six fixtures, and most rows would repeat what the complete band already says. Comparing with the complete run of the same fixture is shorter and states the rule directly. The complete run serves only as a reference here, and its correctness has to be established by the fixture tests.

For MissingSurface I do not demand the exact set of survivors. An edge between two present faces may belong to a corner that also involves the missing face, and whether the builder drops the whole corner then is something the comment leaves open. So I require that the survivors are some of the untouched edges, in the same order and with none used twice. The strict inequality on the number of edges stays, so something must still be lost unless the loop collapses.

Counting changes slightly, because a corner pair is one entry in its table but two edges in the flat list. That does not weaken the inequality. A pair is present or absent as a whole in its table, so losing one takes two edges off the flat count and leaves fewer than before, exactly as it did with one per entry.

Two edges count as the same when their names are equal and both ends agree within kTol. I prefer kTol to exact equality because the tests already use it as their tolerance for points. Order matters too: the search for each survivor starts after the previous match, so swapped or duplicated entries fail.

For the hand-set states the expectation can be stricter in some places than in others. In VanishingEdgeBeforeInsertedCorner the inserted corner must have no effect, so the whole list has to equal the untouched one. In AfterVanishingCoedge the test also sets the cornerKind of (0,4), and I do not want to claim what that coedge's own corner then becomes. There I compare only the edges filed before (0,3), and the existing checks on (0,3) remain.

The split tests are where more coedges help. A split without a touch partner is tried only at (0,0), so I run it at (0,4) as well. Its previous coedge is (j + 4) % 5, which gives 4 for j = 0 and 3 for j = 4, and the record must run from P(j) to Q(j). Both cases keep the count of 6 records and must match the untouched band completely.

The failed split is tried only at (0,1) with partner (0,0), where one record precedes it. I add (0,0), where the failure comes first and 0 records are filed, and (0,4), where 5 are filed: one each under (0,0), (0,1) and (0,2), and two under (0,3). At present the (0,1) case passes if its single record has key (0,0), wherever that record runs. With the comparison it must also have the faces and ends of the untouched band's first record. Every filed key must still be smaller than the split coedge's key, so the existing key check is kept in a general form.

The missing-surface test also runs only in the upright frame, because its parameter is just the fixture number. CornerRun already takes a tilted argument, so I make the parameter a tuple of fixture and frame. Fixture 1 then runs as F1 and F1Tilted, and the six fixtures give twelve cases. The reference band and the reduced band must both be built in the same frame, since their points are compared in world coordinates.

The change needs only algorithm and tuple from the standard library. The existing calls to OnFaces move into the construction of the list, and MissingSurface still asserts each verdict with the edge's name. What remains to be confirmed by running the tests is that the builders really leave the other corners alone when a surface is missing; the existing comment states this, so a failure would point at a broken promise rather than at a new rule.

@@ -1,10 +1,13 @@
 // The corner edges of a band on the band fixtures: which records each corner gets, in which
 // order, between which points and on which faces; the dispatch on hand-set states; and the
-// guards for missing surfaces and failed intersections.
+// guards for missing surfaces and failed intersections, with the corners that both must leave as
+// they are in the untouched band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "earthwork_engine/band_fixtures.h"
@@ -369,7 +372,93 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The edges of a whole band, for comparing two runs
+
+struct FiledEdge {
+  std::string name;  // its table, table key and faces (of a cross record, the tags)
+  CoedgeKey key;     // the coedge it is filed under (of a cross record, the first one)
+  V3 start, end;
+  ::testing::AssertionResult onFaces;  // OnFaces with the surfaces of its own run
+};
+
+// Every edge the run has filed: records, pairs (two edges each) and cross records, each in
+// table order. Holds no pointer into the run.
+std::vector<FiledEdge> FiledEdges(const CornerRun& corners) {
+  std::vector<FiledEdge> edges;
+  const auto add = [&edges](const std::string& name, const CoedgeKey& key, const auto& r,
+                            const CSurface* SA, const CSurface* SB) {
+    edges.push_back({name, key, r.curve->StartPoint(), r.curve->EndPoint(),
+                     OnFaces(*r.curve, *r.pcurveA, *r.pcurveB, SA, SB)});
+  };
+  for (const auto& [k, r] : corners.records)
+    add("record " + KeyText(k) + " of " + KeyText(r.keyA) + KeyText(r.keyB), k, r,
+        corners.Side(r.keyA), corners.Side(r.keyB));
+  for (const auto& [k, pair] : corners.pairs) {
+    const CSurface* T = corners.Extra(k);
+    const cornerEdgeInfo& a = pair.first;
+    const cornerEdgeInfo& b = pair.second;
+    add("pair " + KeyText(k) + " first of " + KeyText(a.keyA) + KeyText(a.keyB), k, a,
+        corners.Side(a.keyA), T);
+    add("pair " + KeyText(k) + " second of " + KeyText(b.keyA) + KeyText(b.keyB), k, b, T,
+        corners.Side(b.keyB));
+  }
+  for (const auto& [k, r] : corners.cross)
+    add("cross " + KeyText(k.first) + KeyText(k.second) + " tags " + std::to_string(r.tagA) + "," +
+            std::to_string(r.tagB),
+        k.first, r, corners.Side(k.first), corners.Side(k.second));
+  return edges;
+}
+
+// Filed alike and running between the same points (within kTol).
+bool SameEdge(const FiledEdge& a, const FiledEdge& b) {
+  return a.name == b.name && (a.start - b.start).Length() <= kTol &&
+         (a.end - b.end).Length() <= kTol;
+}
+
+// The edges are exactly the expected ones, in their order.
+::testing::AssertionResult SameEdges(const std::vector<FiledEdge>& edges,
+                                     const std::vector<FiledEdge>& expected) {
+  for (size_t i = 0; i < std::min(edges.size(), expected.size()); ++i)
+    if (!SameEdge(edges[i], expected[i]))
+      return ::testing::AssertionFailure() << "edge " << i << ", " << edges[i].name
+                                           << ", is not " << expected[i].name << " with its ends";
+  if (edges.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << edges.size() << " edges, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The edges are some of the untouched ones, in their order and none twice.
+::testing::AssertionResult SomeOf(const std::vector<FiledEdge>& edges,
+                                  const std::vector<FiledEdge>& untouched) {
+  auto next = untouched.begin();
+  for (const FiledEdge& edge : edges) {
+    next = std::find_if(next, untouched.end(),
+                        [&edge](const FiledEdge& u) { return SameEdge(edge, u); });
+    if (next == untouched.end())
+      return ::testing::AssertionFailure() << edge.name << " is not as in the untouched band";
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The edges filed under the coedges before key.
+std::vector<FiledEdge> Before(const std::vector<FiledEdge>& edges, const CoedgeKey& key) {
+  std::vector<FiledEdge> before;
+  for (const FiledEdge& edge : edges)
+    if (edge.key < key) before.push_back(edge);
+  return before;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Dispatch on hand-set states (F1's band: the chamfer (0,2) vanishes)
+
+// The edges of F1's band with the states as the fixture gives them.
+std::vector<FiledEdge> UntouchedEdges() {
+  CornerRun corners(1);
+  corners.BuildCorners();
+  return FiledEdges(corners);
+}
 
 // The records under key, in table order, as (keyA, keyB).
 std::vector<std::pair<CoedgeKey, CoedgeKey>> FacesUnder(const CornerRecordMap& records,
@@ -396,6 +485,7 @@
   EXPECT_TRUE(corners.pairs.empty());
   EXPECT_EQ(FacesUnder(corners.records, {0, 2}), (FacePairs{{{0, 1}, {0, 2}}}));
   EXPECT_EQ(FacesUnder(corners.records, {0, 3}), (FacePairs{{{0, 1}, {0, 3}}, {{0, 2}, {0, 3}}}));
+  EXPECT_TRUE(SameEdges(FiledEdges(corners), UntouchedEdges()));
 }
 
 struct AfterVanishingCase {
@@ -427,6 +517,8 @@
   ASSERT_EQ(FacesUnder(corners.records, {0, 3}), (FacePairs{{{0, 1}, {0, 3}}, {{0, 2}, {0, 3}}}));
   const cornerEdgeInfo& corner = std::next(corners.records.lower_bound({0, 3}))->second;
   EXPECT_TRUE(Runs(engine, *corner.curve, P(3), X(2)));
+  // The corners before it do not notice.
+  EXPECT_TRUE(SameEdges(Before(FiledEdges(corners), {0, 3}), Before(UntouchedEdges(), {0, 3})));
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnEvents, AfterVanishingCoedge,
@@ -436,26 +528,45 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CornerDispatch, SplitWithoutTouchPartnerIsOrdinary) {
-  CornerRun corners(1);
-  corners.run.states[{0, 0}].edgeKind = kEdgeSplit;
-  corners.BuildCorners();
-  EXPECT_TRUE(corners.engine().ok);
-  EXPECT_TRUE(corners.cross.empty());
-  ASSERT_EQ(FacesUnder(corners.records, {0, 0}), (FacePairs{{{0, 4}, {0, 0}}}));
-  EXPECT_TRUE(Runs(corners.engine(), *corners.records.begin()->second.curve, P(0), Q(0)));
-  EXPECT_EQ(corners.records.size(), 6u);
-}
-
-// A split edge whose partner does not split ends the band: ok cleared, no corner after it.
+  const std::vector<FiledEdge> untouched = UntouchedEdges();
+  for (int j : {0, 4}) {
+    SCOPED_TRACE("split " + KeyText({0, j}));
+    CornerRun corners(1);
+    corners.run.states[{0, j}].edgeKind = kEdgeSplit;
+    corners.BuildCorners();
+    EXPECT_TRUE(corners.engine().ok);
+    EXPECT_TRUE(corners.cross.empty());
+    ASSERT_EQ(FacesUnder(corners.records, {0, j}), (FacePairs{{{0, (j + 4) % 5}, {0, j}}}));
+    const cornerEdgeInfo& corner = corners.records.lower_bound({0, j})->second;
+    EXPECT_TRUE(Runs(corners.engine(), *corner.curve, P(j), Q(j)));
+    EXPECT_EQ(corners.records.size(), 6u);
+    EXPECT_TRUE(SameEdges(FiledEdges(corners), untouched));
+  }
+}
+
+struct FailedSplitCase {
+  int coedge, partner;
+  size_t records;  // filed before the split coedge
+};
+
+// A split edge whose partner does not split ends the band: ok cleared, no corner after it, and
+// the corners before it as in the untouched band.
 TEST(CornerDispatch, FailedSplitStopsTheBand) {
-  CornerRun corners(1);
-  corners.run.states[{0, 1}].edgeKind = kEdgeSplit;
-  corners.engine().touchPartners[{0, 1}] = {0, 0};
-  corners.BuildCorners();
-  EXPECT_FALSE(corners.engine().ok);
-  ASSERT_EQ(corners.records.size(), 1u);
-  EXPECT_EQ(corners.records.begin()->first, (CoedgeKey{0, 0}));
-  EXPECT_TRUE(corners.cross.empty());
+  const std::vector<FiledEdge> untouched = UntouchedEdges();
+  for (const FailedSplitCase& c :
+       {FailedSplitCase{0, 1, 0}, FailedSplitCase{1, 0, 1}, FailedSplitCase{4, 1, 5}}) {
+    const CoedgeKey split{0, c.coedge};
+    SCOPED_TRACE("split " + KeyText(split));
+    CornerRun corners(1);
+    corners.run.states[split].edgeKind = kEdgeSplit;
+    corners.engine().touchPartners[split] = {0, c.partner};
+    corners.BuildCorners();
+    EXPECT_FALSE(corners.engine().ok);
+    EXPECT_EQ(corners.records.size(), c.records);
+    for (const auto& entry : corners.records) EXPECT_LT(entry.first, split);
+    EXPECT_TRUE(corners.cross.empty());
+    EXPECT_TRUE(SameEdges(FiledEdges(corners), Before(untouched, split)));
+  }
 }
 
 struct OneCircleCase {
@@ -508,58 +619,49 @@
 // ---------------------------------------------------------------------------------------------
 // A missing surface
 
-class MissingSurface : public ::testing::TestWithParam<int> {};
+// (fixture, tilted frame)
+class MissingSurface : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // With any one side or extra surface taken out of its table, the corners that need it get no
-// record and no intersection is asked of it: every edge filed lies on surfaces that are there,
-// and the other corners are built as before (ok stays set).
+// record and no intersection is asked of it: every edge filed lies on surfaces that are there
+// and is an edge of the untouched band, between the same points and in the same order (ok stays
+// set).
 TEST_P(MissingSurface, CornersThatNeedItGetNoRecord) {
-  const int fixture = GetParam();
+  const auto [fixture, tilted] = GetParam();
   std::vector<std::pair<bool, CoedgeKey>> surfaces;  // (extra, key)
-  size_t edges = 0;                                  // with every surface
+  std::vector<FiledEdge> untouched;                  // with every surface
   {
-    CornerRun all(fixture);
+    CornerRun all(fixture, tilted);
     all.BuildCorners();
-    edges = all.records.size() + all.pairs.size() + all.cross.size();
+    untouched = FiledEdges(all);
     for (const auto& entry : all.run.sideSurfaces) surfaces.push_back({false, entry.first});
     for (const auto& entry : all.run.extraSurfaces) surfaces.push_back({true, entry.first});
   }
   for (const auto& [extra, key] : surfaces) {
     const std::string where = std::string(extra ? "extra " : "side ") + KeyText(key);
-    CornerRun corners(fixture);
+    CornerRun corners(fixture, tilted);
     SurfaceTable& table = extra ? corners.run.extraSurfaces : corners.run.sideSurfaces;
     table.at(key)->Free();
     table.erase(key);
     corners.BuildCorners();
     EXPECT_TRUE(corners.engine().ok) << where;
-    for (const auto& [k, r] : corners.records)
-      EXPECT_TRUE(
-          OnFaces(*r.curve, *r.pcurveA, *r.pcurveB, corners.Side(r.keyA), corners.Side(r.keyB)))
-          << where << " record " << KeyText(k);
-    for (const auto& [k, pair] : corners.pairs) {
-      const CSurface* T = corners.Extra(k);
-      EXPECT_TRUE(OnFaces(*pair.first.curve, *pair.first.pcurveA, *pair.first.pcurveB,
-                          corners.Side(pair.first.keyA), T))
-          << where << " pair " << KeyText(k);
-      EXPECT_TRUE(OnFaces(*pair.second.curve, *pair.second.pcurveA, *pair.second.pcurveB, T,
-                          corners.Side(pair.second.keyB)))
-          << where << " pair " << KeyText(k);
-    }
-    for (const auto& [k, r] : corners.cross)
-      EXPECT_TRUE(
-          OnFaces(*r.curve, *r.pcurveA, *r.pcurveB, corners.Side(k.first), corners.Side(k.second)))
-          << where << " cross " << KeyText(k.first);
+    const std::vector<FiledEdge> filed = FiledEdges(corners);
+    for (const FiledEdge& edge : filed) EXPECT_TRUE(edge.onFaces) << where << " " << edge.name;
+    EXPECT_TRUE(SomeOf(filed, untouched)) << where;
     // At least the corner at the start of that face is lost (a cap over a loop that vanishes
     // has no corners).
     if (!corners.engine().IsCollapsingLoop(corners.run.states, key.first)) {
-      EXPECT_LT(corners.records.size() + corners.pairs.size() + corners.cross.size(), edges)
-          << where;
+      EXPECT_LT(filed.size(), untouched.size()) << where;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, MissingSurface, ::testing::Values(1, 2, 3, 4, 5, 9),
-                         [](const auto& info) { return "F" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, MissingSurface,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 9), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "F" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Tilted" : "");
+                         });
 
 }  // namespace
 }  // namespace ormo
